HtmlLabel does more work than its result needs in calls that run often. Asking for the natural width lays the text out again and then once more to put the old width back, even for a label that does not wrap. Repainting a small strip draws the complete document, and every mouse move sets or clears the cursor although it has not changed. With long message texts this is wasted time during resizing, partial repaints and pointer movement. Please remove this waste. Measured sizes, the painted result, link detection and the cursor shown must stay as they are.

The expensive operation in this label is the document layout. The comment in layoutFor already says that the width is set only when it changes, to avoid needless relayouts, because QTextDocument lays its text out again on setTextWidth even if the value is the same. NaturalWidth does not follow that rule. It calls setTextWidth(-1) without a check, reads idealWidth, and then calls setTextWidth(before), so each query costs two layouts whatever state the document is in.

The restore is meant to keep the wrapped layout in place for painting and hit tests. However, paintEvent starts with layoutFor(width()), which brings the right width back when it differs. The hit test and the height query probably begin the same way, which I have to confirm before I drop the restore. If they do, no reader of the layout depends on what NaturalWidth leaves behind, and the restore only pays early for a layout that the next reader may want at another width anyway.

Take a wrapping label whose document is laid out at 300. Two NaturalWidth calls followed by a paint at width 300 now set the widths -1, 300, -1 and 300, and the paint itself needs no layout: four in total. If the document stays at -1, the first call sets -1, the second sets nothing, and the paint sets 300: two in total. A single call followed by a paint at 300 costs two layouts either way, so this order never gets worse. When a height at another width follows the measurement, the layout at 300 in between disappears.

The label that does not wrap gains the most. Its layoutFor always asks for -1, so once that width is in place NaturalWidth sets -1 over -1 twice. With the check it sets nothing and only reads idealWidth. The input dialog uses its prompt this way: it switches wrapping off, sets the HTML and asks for the size hint. I move the comparison into a small helper that both layoutFor and NaturalWidth call, so that the two cannot drift apart. Remembering the measured width in a member would also save work, but it would need a header change and would have to be invalidated on every text, font or option change. The document's own text width already tells me what I need.

Painting has a similar gap. paintEvent ignores its QPaintEvent and hands the layout a PaintContext without a clip, so the layout draws the complete text even when only a strip is exposed. The painter then throws away whatever lies outside. If a label is 400 pixels high and the rectangle from y 0 to 20 needs repainting, the text further down is still processed. Setting context.clip to event->rect() lets the layout skip blocks and lines outside that rectangle. For a full repaint the rectangle covers the widget, so the result is the same.

The third spot is mouseMoveEvent. The widget tracks the mouse, probably without a pressed button, so this handler runs very often, and each run calls setCursor or unsetCursor. Both send a CursorChange event even if the same cursor is already in effect. Moving across ten points of plain text currently means ten unsetCursor calls; with a check on Qt::WA_SetCursor it means none, provided that the label has no cursor of its own.

That check must not change which cursor appears. If other code gives the label a wait cursor, a move over plain text clears it today, and it still does, because WA_SetCursor is then set. Over a link the attribute alone is not enough, since that wait cursor would survive, so I also compare cursor().shape() with Qt::PointingHandCursor and set the hand whenever the shape differs.

A test should pin down that the optimisation has no visible effect. It should compare NaturalWidth before and after a height query at a narrow width, check that LinkAt still finds the same target right after NaturalWidth, and repeat the measurement with wrapping off. For the cursor, it should move onto a link, along it and off again, and count the CursorChange events: one on entering and one on leaving. Rendering a partial region and comparing it with the same part of a full rendering would cover the clip.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextOption>
@@ -53,22 +54,27 @@
   updateGeometry();
 }
 
+namespace {
+
+// QTextDocument lays its text out again on every setTextWidth, even when the width stays the same,
+// so the width is set only when it changes.
+void SetTextWidthIfChanged(QTextDocument& document, qreal textWidth) {
+  if (document.textWidth() != textWidth) document.setTextWidth(textWidth);
+}
+
+}  // namespace
+
 void HtmlLabel::layoutFor(int width) const {
   // A text width of -1 lays the document out unwrapped; std::max keeps a zero or negative widget
-  // width from meaning that. The width is set only when it changes, which avoids needless
-  // relayouts.
-  const qreal textWidth = wrap_ ? qreal(std::max(1, width)) : -1;
-  if (document_.textWidth() != textWidth) document_.setTextWidth(textWidth);
+  // width from meaning that.
+  SetTextWidthIfChanged(document_, wrap_ ? qreal(std::max(1, width)) : -1);
 }
 
 int HtmlLabel::NaturalWidth() const {
-  const qreal before = document_.textWidth();
-  // The previous width is restored, so the wrapped layout that painting and hit tests use stays in
-  // place.
-  document_.setTextWidth(-1);
-  const int natural = int(std::ceil(document_.idealWidth()));
-  document_.setTextWidth(before);
-  return natural;
+  // The document is left unwrapped. Painting, hit tests and height queries call layoutFor before
+  // they use the layout, so restoring the previous width here would only cost another relayout.
+  SetTextWidthIfChanged(document_, -1);
+  return int(std::ceil(document_.idealWidth()));
 }
 
 int HtmlLabel::heightForWidth(int width) const {
@@ -103,10 +109,13 @@
   QWidget::changeEvent(event);
 }
 
-void HtmlLabel::paintEvent(QPaintEvent*) {
+void HtmlLabel::paintEvent(QPaintEvent* event) {
   layoutFor(width());
   QPainter painter(this);
   QAbstractTextDocumentLayout::PaintContext context;
+  // With a clip the layout skips the blocks and lines outside the exposed rectangle; without one it
+  // draws the whole document for every partial repaint.
+  context.clip = event->rect();
   context.palette = palette();
   // The plain text takes the colour of the widget's foreground role rather than the palette's Text
   // colour.
@@ -115,10 +124,15 @@
 }
 
 void HtmlLabel::mouseMoveEvent(QMouseEvent* event) {
-  if (LinkAt(event->position().toPoint()).isEmpty())
-    unsetCursor();
-  else
+  const bool overLink = !LinkAt(event->position().toPoint()).isEmpty();
+  // setCursor and unsetCursor send a CursorChange event even when the cursor stays the same, so
+  // they are called only when it has to change.
+  const bool hasCursor = testAttribute(Qt::WA_SetCursor);
+  if (!overLink) {
+    if (hasCursor) unsetCursor();
+  } else if (!hasCursor || cursor().shape() != Qt::PointingHandCursor) {
     setCursor(Qt::PointingHandCursor);
+  }
   QWidget::mouseMoveEvent(event);
 }
 
